The tests that make single system calls fail always start from a whole UCF or none at all. No run there begins with what a run cut short leaves behind: a half-written UCF, with its old text in the journal. That is when a further failure could cost the user the only good copy. Cover it for a run that rewrites the UCF in place and for one that writes to another file, with every failing call the existing sweep tries. Also cover recovery where an older kernel's calls are missing, and where another run holds the file's flock.

The sweep in EachCallFailingAtEachPointLosesNothing puts the files into a known state with its reset lambda, counts the calls of a clean run, and then fails each of them in turn. The present reset removes the UCF and the output file, and writes oldText back when the case has a UCF. Every failing call therefore meets either a complete UCF, an empty one or none. The run never starts with a journal already beside the UCF.

That leaves out the state the journal exists for. A run that dies half-way leaves a UCF holding part of one text and part of another, and the journal is then the only whole copy of the user's text. The next run has to read it, write it back, flush it and delete it, and each of those steps is made of system calls that can fail. An error swallowed at any of them would turn a recoverable file into a lost one.

I need a way to produce that state. One option is to build the journal by hand with WriteJournal, but then the test would have to assemble the header, the file's identity, the prefix hash and the digests itself. It would repeat the run's own work and could drift from it. The other option is to let a real run fail. The fault injection that comes with the run fixture offers a write budget and a disk that stays full, so that putting the old text back fails as well, and by default it spares the journal. I take that one.

The helper converts a different source, AllByteValues(3000, 3), over a UCF whose old text was made from 3000 bytes with seed 1. Both texts have the same number of INIT lines, so the rewrite does not need to lengthen the file. This matters because a failure while the file is growing could perhaps be undone by cutting it back, without any write, and then no journal would be kept. With equal lengths, the only way back is to write the old text again.

The budget is 5000 bytes. The 3000 source bytes need 94 lines of 64 hex digits, which is 6016 characters before any names or separators, so the budget runs out before the text is complete. The injection stores whole pages only, so with 4096-byte pages some of the new text reaches the file and the rest does not. The helper asserts that the outcome says journalKept, that the journal exists, and that the UCF no longer equals oldText. If the setup ever stops producing a half-written file, the test says so instead of quietly testing nothing.

The table gains an interrupted flag and two cases, one in place and one that writes to another file. They belong in the existing sweep because the loop, the counting and the follow-up run are exactly what they need. A second copy of that loop would have to be kept in step with the first. The existing four cases keep their values, since the new member defaults to false.

Take the in-place case with a write that fails while the old text is being put back. Under the present reset this situation does not arise, because the UCF already equals oldText before the failing call. With the new reset the run fails, the UCF may still be mixed, and the journal must be there. The present check for an existing UCF, which expects the text to equal oldText, would be wrong for it, so the interrupted case gets its own branch: either the journal still exists or the UCF holds oldText.

That condition is deliberately not tied to journalKept. The flag is described for a run that could not put back its own rewrite, and a recovery that fails may well not set it. What protects the user is the journal on the disk or the old text in the file, so I look at those directly. It also covers a source that cannot be read, where the run probably fails before it touches the UCF and leaves the mixed file and the journal as they were.

When the run succeeds, the text must equal newText, which is computed from oldText and not from the mixed file. A run that overlooked the journal and converted the half-written UCF would risk losing part of the old text. I also compare journalRecovered and journalPending with what the case calls for. Both are false in the four older cases, the first is true after an in-place recovery, and the second is true when the run only reads the UCF.

The case that writes to another file needs a different view of the UCF. The present check expects it to equal oldText, which is right only because reset has just written oldText. Reset now records the UCF and the journal as they stand before the run, and the check compares both with that record. For the older case the recorded UCF is still oldText and the recorded journal is absent, so the check is no weaker there, and it now also covers the journal directly after the failing run.

After the follow-up run, the present lines expect no journal files at all. For an interrupted UCF that has only been read, the journal must still be there, unchanged. I check that first, then run once more with the default options, which rewrite in place, and expect the recovery and newText in the UCF. The existing check that no journal files are left then holds for all six cases.

Older kernels need a test of their own. A journal may record the UCF's generation and birth time, and the run that puts it back may be on a system that tells neither. The file layer says that what is not told is not compared, so such a run should recover normally. The new test makes the rewrite fail half-way with every call available, and only then takes away range locks, the rename that refuses to replace, statx and getVersion together. I keep the interruption outside those failures, because call failures are documented to pass on to whatever was installed before them, while I would have to check that the fault injection does the same.

The last test concerns the flock fallback. The present test shows that a run gives up with the Locked error while another descriptor holds the flock, and that a plain UCF stays as it was. With a journal beside the UCF more is at stake, because the run holding the lock may still be using that journal. The new test expects the UCF and the journal to be byte for byte the same after the refusal, and expects the recovery to go through once the descriptor is closed.

Reset can now fail fatally inside a helper, and a fatal assertion there returns only from the helper. Both calls to reset are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the sweep stops at a broken setup instead of reporting a long series of misleading failures. Reset also removes any journal first, which keeps one failed round from spilling into the next. The price is a longer sweep, since each round of the new cases includes an extra failing run.

@@ -31,23 +31,45 @@
         return false;
     }
 
+    // Leaves the UCF, which holds `oldText` (made of 3000 bytes), as a run that dies half-way
+    // does: part of another source's text over the old one, which the journal holds. The new
+    // text is as long as the old one, so that only writes could put the old one back.
+    void CutRewriteShort(const std::string& oldText) {
+        ConversionRequest request = Request();
+        request.sourceFile = folder / "interrupted.bin";
+        WriteAll(request.sourceFile, AllByteValues(3000, 3));
+        FileAccessFaults faults;
+        faults.writeBudget = 5000;
+        faults.diskStaysFull = true;
+        FaultInjection injection(faults);
+        const ConversionOutcome outcome = ConvertFiles(request);
+        ASSERT_TRUE(outcome.journalKept) << outcome.reason << " " << outcome.error;
+        ASSERT_TRUE(Exists(Journal()));
+        ASSERT_NE(ReadAll(ucf), oldText);
+    }
+
     const std::string user = "NET clk LOC = P1;\r\n# hand-written\r\n";
 };
 
 // Whatever call fails, and wherever: the run succeeds with the new text, or fails with the old
 // one (a UCF it made gone again), or keeps the old one in its journal; the next run then
 // converts the old text. Never a mix, never a loss, never a journal left without a word.
+// The same after a run that was cut short: its journal stays until the old text is back in
+// the UCF, and a run that only reads the UCF leaves both as they are.
 TEST_F(CallFailureTest, EachCallFailingAtEachPointLosesNothing) {
     struct Case {
         const char* what;
         bool ucfThere;
         UcfOutput output;
         bool empty = false;
+        bool interrupted = false;  // an earlier run left the UCF half-written, and its journal
     };
     for (const Case& c : {Case{"rewritten in place", true, UcfOutput::InPlace},
                           Case{"an empty UCF that was there", true, UcfOutput::InPlace, true},
                           Case{"made by the run", false, UcfOutput::InPlace},
-                          Case{"written to another file", true, UcfOutput::File}}) {
+                          Case{"written to another file", true, UcfOutput::File},
+                          Case{"cut short before", true, UcfOutput::InPlace, false, true},
+                          Case{"cut short, only read", true, UcfOutput::File, false, true}}) {
         SCOPED_TRACE(c.what);
         const std::string oldText =
             c.ucfThere && !c.empty ? Rewritten(AllByteValues(3000, 1), user) : "";
@@ -56,12 +78,17 @@
         options.output = c.output;
         options.outputFile = output;
         WriteAll(source, AllByteValues(5000, 2));
+        std::optional<std::string> ucfBefore, journalBefore;
         const auto reset = [&] {
             RemoveFile(ucf);
             RemoveFile(output);
+            RemoveFile(Journal());
             if (c.ucfThere) WriteAll(ucf, oldText);
+            if (c.interrupted) CutRewriteShort(oldText);
+            ucfBefore = ReadIfExists(ucf);
+            journalBefore = ReadIfExists(Journal());
         };
-        reset();
+        ASSERT_NO_FATAL_FAILURE(reset());
         std::map<std::string, std::uint64_t> counts;
         {
             CallFailure counting;
@@ -72,7 +99,7 @@
             if (name == "umask") continue;  // cannot fail
             for (std::uint64_t nth = 1; nth <= count; ++nth) {
                 SCOPED_TRACE(name + " call " + std::to_string(nth));
-                reset();
+                ASSERT_NO_FATAL_FAILURE(reset());
                 ConversionOutcome outcome;
                 {
                     CallFailure failure(name, nth, SystemErrorFor(FileProblem::ReadFault));
@@ -82,10 +109,17 @@
                 const std::optional<std::string> text = ReadIfExists(written);
                 if (outcome.Succeeded()) {
                     EXPECT_EQ(text, newText);
+                    EXPECT_EQ(outcome.journalRecovered,
+                              c.interrupted && c.output == UcfOutput::InPlace);
+                    EXPECT_EQ(outcome.journalPending,
+                              c.interrupted && c.output == UcfOutput::File);
                 } else if (outcome.journalKept) {
                     EXPECT_TRUE(Exists(Journal()));
                 } else if (c.output == UcfOutput::File) {
                     EXPECT_FALSE(text.has_value());
+                } else if (c.interrupted) {
+                    // The old text is in the journal until it is back in the UCF.
+                    EXPECT_TRUE(Exists(Journal()) || text == oldText);
                 } else if (c.ucfThere) {
                     EXPECT_EQ(text, oldText);
                 } else {
@@ -97,12 +131,21 @@
                     EXPECT_FALSE(outcome.reason.empty() && outcome.error == 0);
                 }
                 if (c.output == UcfOutput::File) {
-                    EXPECT_EQ(ReadIfExists(ucf), oldText);
+                    EXPECT_EQ(ReadIfExists(ucf), ucfBefore);
+                    EXPECT_EQ(ReadIfExists(Journal()), journalBefore);
                 }
                 // The next run, with nothing failing, converts the old text.
                 const ConversionOutcome next = ConvertFiles(Request(), options);
                 EXPECT_TRUE(next.Succeeded()) << next.reason;
                 EXPECT_EQ(ReadIfExists(written), newText);
+                if (c.interrupted && c.output == UcfOutput::File) {
+                    // The journal waits for a run in place, which puts the old text back.
+                    EXPECT_EQ(ReadIfExists(Journal()), journalBefore);
+                    const ConversionOutcome inPlace = ConvertFiles(Request());
+                    EXPECT_TRUE(inPlace.Succeeded()) << inPlace.reason;
+                    EXPECT_TRUE(inPlace.journalRecovered);
+                    EXPECT_EQ(ReadIfExists(ucf), newText);
+                }
                 EXPECT_FALSE(JournalFilesLeft());
             }
         }
@@ -147,6 +190,26 @@
     }
 }
 
+// A journal written where the system tells the UCF's generation and birth time is put back
+// where it tells neither and the other newer calls are missing as well.
+TEST_F(CallFailureTest, AnOlderKernelPutsBackARewriteCutShort) {
+    const std::string oldText = Rewritten(AllByteValues(3000, 1), user);
+    WriteAll(source, AllByteValues(5000, 2));
+    WriteAll(ucf, oldText);
+    ASSERT_NO_FATAL_FAILURE(CutRewriteShort(oldText));
+    CallFailure noRangeLocks("lockRange", CallFailure::kEvery, EINVAL);
+    CallFailure noRename("renameNoReplace", CallFailure::kEvery, ENOSYS);
+    CallFailure noStatx("statx", CallFailure::kEvery, ENOSYS);
+    CallFailure noVersion("getVersion", CallFailure::kEvery, ENOTTY);
+
+    const ConversionOutcome outcome = ConvertFiles(Request(), options);
+
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.reason;
+    EXPECT_TRUE(outcome.journalRecovered);
+    EXPECT_EQ(ReadAll(ucf), Rewritten(AllByteValues(5000, 2), oldText));
+    EXPECT_FALSE(JournalFilesLeft());
+}
+
 // Without open file description locks the runs take the whole file's flock: another run that
 // holds one is waited for.
 TEST_F(CallFailureTest, WithoutRangeLocksRunsWaitForEachOthersFlock) {
@@ -164,6 +227,34 @@
     ::close(other);
 }
 
+// A journal beside a UCF that another run holds may be that run's own: it is put back only
+// once the flock is free.
+TEST_F(CallFailureTest, WithoutRangeLocksAJournalWaitsForTheFlock) {
+    const std::string oldText = Rewritten(AllByteValues(3000, 1), user);
+    WriteAll(source, AllByteValues(500, 2));
+    WriteAll(ucf, oldText);
+    ASSERT_NO_FATAL_FAILURE(CutRewriteShort(oldText));
+    const std::string halfWritten = ReadAll(ucf);
+    const std::string journal = ReadAll(Journal());
+    const int holder = ::open(ucf.c_str(), O_RDWR);
+    ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+    CallFailure lacking("lockRange", CallFailure::kEvery, EINVAL);
+    options.lockWait.limit = std::chrono::milliseconds(50);
+
+    const ConversionOutcome refused = ConvertFiles(Request(), options);
+
+    EXPECT_EQ(refused.error, SystemErrorFor(FileProblem::Locked));
+    EXPECT_EQ(ReadAll(ucf), halfWritten);
+    EXPECT_EQ(ReadAll(Journal()), journal);
+    ::close(holder);
+
+    const ConversionOutcome outcome = ConvertFiles(Request(), options);
+
+    EXPECT_TRUE(outcome.Succeeded()) << outcome.reason;
+    EXPECT_TRUE(outcome.journalRecovered);
+    EXPECT_EQ(ReadAll(ucf), Rewritten(AllByteValues(500, 2), oldText));
+}
+
 #endif
 
 }  // namespace
